When a claim popup is opened for one step only, that step's cell is meant to show much larger than a cell that shares the popup with others. The render tests do not check this, so the enlargement could be lost without any test failing. Please cover it with saved pictures of both popups, checking that the coin is drawn in each and that the lone cell is clearly larger on screen.

The claim test ends by running 240 frames and expecting Configs::Coin to equal the earlier balance plus 500. That result depends on what is granted, not on how large the cell is drawn. ClaimYourRewardCanvas builds one cell per step and shows a single step's cell at scale 2, and this is purely visual. If the enlargement disappeared, a balance of 0 would still become 500 and the expectation would still hold.

I want to compare two popups that contain the same Gold step, once among three steps and once alone. Reading the local scale of the cell would be shorter, but it would tie the test to the transform that carries the enlargement. A cell's screen rectangle includes its parents' scale as well, and it is what the player sees. Reusing several.front() for the lone popup means that the reward and its count cannot explain a difference in width.

Both popups need the same sequence: instantiate, fill, show, wait, capture, measure and release. I put it in a fixture method, MeasureCoinCell, which uses the existing Shot for the picture. The method has to stop if the popup is not built after two frames, and ASSERT_TRUE only works in a function returning void. The width therefore comes back through a reference parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it never compares a width that was not measured. The method also requires a gold share above 0.1 inside the cell, because a large but empty rectangle would otherwise pass. Each popup is released unclaimed, and two more frames run before the next one opens, so the first popup should not be in the second picture.

The remaining choice is how strict the comparison should be. The documented scale of 2 applies to a single step, and I infer that cells among several steps probably stay at scale 1. I do not want the test to rest on an exact ratio that is only inferred, so it asks for more than one and a half times the width. If the cell among three is 80 pixels wide, the lone cell should be about 160 pixels, which is above the limit of 120. If the enlargement were lost, the lone cell would also measure 80 pixels and the new expectation would fail, whereas the balance check would notice nothing.

The 90 frames before measuring are meant to let the opening animation finish, since a rectangle read during it could be misleading. That this is long enough is probable rather than certain from the code here. The two pictures get file names of their own, which also name the popup when the gold check fails. The claim test keeps its final expectation, and the new case neither claims anything nor reads the balance.

@@ -42,6 +42,24 @@
     }
     engine::Image Shot(const std::string& name) {
         return screen_share::SaveAndCapture(*game->GetRenderer(), data.ScreenshotPath(name));
+    }
+    // Opens a popup for the steps, the first of which gives coins, saves its picture and stores how wide
+    // the coin cell stands on screen. The popup is released unclaimed, so the next one opens alone.
+    void MeasureCoinCell(const std::vector<RewardThresholdNode>& steps, const std::string& picture,
+                         float& width) {
+        auto made = AddressablesManager::InstantiateGameObject(ClaimYourRewardCanvas::kAddress);
+        game->RunFrames(2);
+        ASSERT_TRUE(made.IsDone());
+        engine::Ref<engine::GameObject> popup = made.Result();
+        auto& claim = *popup->GetComponent<ClaimYourRewardCanvas>();
+        claim.Init(steps, {}, TrackingPlacement::unknown);
+        claim.Show(0).Forget();
+        game->RunFrames(90);
+        const engine::Rect cell = screen_share::ScreenRect(claim.itemContainer->GetChild(0));
+        EXPECT_GT(GoldShare(Shot(picture), cell), 0.1f) << "no coin in the coin cell of " << picture;
+        width = cell.XMax() - cell.x;
+        AddressablesManager::ReleaseInstance(popup);
+        game->RunFrames(2);
     }
 };
 
@@ -88,4 +106,17 @@
     EXPECT_EQ(static_cast<int>(Configs::Coin), coins + 500);
 }
 
+// The same coin step is shown among others and alone, so only the number of steps can change its size.
+TEST_F(RewardsRender, ALoneStepShowsLargerThanTheSameStepAmongSeveral) {
+    const std::vector<RewardThresholdNode> several = {
+        {0, 1, {{"Gold", 500}}}, {1, 1, {{"Boost_Magnet", 3}}}, {2, 1, {{"Life", 2}}}};
+    const std::vector<RewardThresholdNode> alone{several.front()};
+    float widthAmongSeveral = 0, widthAlone = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureCoinCell(several, "claim-popup-several-steps.png", widthAmongSeveral));
+    ASSERT_NO_FATAL_FAILURE(MeasureCoinCell(alone, "claim-popup-lone-step.png", widthAlone));
+    // Measured on screen, so it does not matter which transform carries the enlargement.
+    EXPECT_GT(widthAmongSeveral, 0);
+    EXPECT_GT(widthAlone, 1.5f * widthAmongSeveral) << "the lone cell is not enlarged";
+}
+
 }  // namespace
